When the server refuses a batch for its content, forwardScores sends every row of that batch again on its own, so one bad row among a hundred costs about a hundred extra server transactions. And once the server has said that a student's session is over, the same pass still sends that student's remaining rows, scores and answers alike, only to hear it again. A pass should isolate a few refused rows with far fewer calls, and its later batches should leave out students whose session has ended. Counts, reported names and stored order stay; afterSend simply runs for fewer batches.

I start from what sendBatch does with a refusal. When the server throws ServerError with kind Refused for a batch of several rows, sendBatch returns false, and the loop below it calls sendBatch once for each row of that batch. The rows that were fine are stored, and the row that was not is set aside with the server's reason. The outcome is right, but the price is one server transaction for each row.

The default batch size, kForwardBatchRows, is 100, and batches exist so that a pass waits for a few commits instead of one per row. A single refused row cancels that benefit for its whole batch. With 100 rows and one bad one, the present code makes one refused call and then 100 single calls, which is 101 in total, and 99 of them commit one row each.

The second waste is in the NoSession case. There the row is counted in result.waiting, its student's name goes into result.ended, and nothing else remembers the answer. The tokens were put into the rows before the first send, so the next batch carries the same dead token again. The answers follow the scores with the same tokens, so the server gives the same reply for that table too.

For the refusals, I want to split a refused batch into two halves and send each half, splitting again whenever a half is refused. A half without a bad row is stored in one transaction, and only the half that holds the bad row is divided further. For one bad row in 100 this takes 13 to 15 calls, depending on where the row sits, because the sizes go from 100 to 50, 25, 12 or 13, and so on down to 1.

A small example shows the order. Take eight rows of which the sixth is refused. Today there is one refused call and then eight single ones, so nine calls. With halves, rows 1 to 8 are refused, 1 to 4 are stored, 5 to 8 are refused, 5 and 6 are refused, 5 is stored, 6 is refused alone and set aside, and 7 and 8 are stored. That is seven calls, and the rows still reach the server in stored order.

Halving has a worse worst case, and I accept it. If all 100 rows of a batch were refused, it would take 199 calls instead of 101. However, unfitReason already sets aside rows with a NUL, invalid UTF-8 or an overlong text before they are sent. A refusal by exception is therefore probably rare and confined to a row or two, which is where halving helps most.

I keep the order with a small stack of parts for each batch, where the next part to send is the last element. After a refusal I push the second half first and the first half after it, so the first half is sent next. A recursive lambda would do the same, but the explicit stack lets the check of result.failed sit in the loop condition, as it does in the present loops.

Termination depends on sendBatch returning false only when the batch has more than one row. I make that a property of sendBatch itself by testing batch.size() == 1 there, instead of having the caller pass the alone flag. A refused part then always has at least two rows, both halves are non-empty, and a single refused row is always settled with a mark.

For the ended sessions, I record each name the server answers NoSession for in a set called endedNames. Right before a part is sent, the rows of those students are taken out of it. The set belongs to forwardScores and is passed to both forwardRows calls, so a session found ended among the scores also spares the answers. It lasts for one pass only, which matters because the background forwarder hands in fresh sessionTokens() for each pass, and a student who logs in again must be tried again.

Take 250 ready score rows of one student whose token is unknown to the server, sent 100 at a time. Today the server gets three calls, result.waiting becomes 250 and result.ended receives 250 entries. With the set, only the first call is made, and its 100 replies put the name into endedNames. The other 150 rows are kept back locally, and result.waiting and result.ended still end at 250 each. If the same student also has answers pending, today they cost at least one more call, and then they cost none.

I could have put each name into result.ended only once, which would read more cleanly. But callers receive one entry for each such row today, and nothing in this work requires that to change. A small lambda, keepForNextSession, therefore does the counting and the listing both for rows the server answered and for rows kept back. Another option is to erase the token from a copy of the map. That would make the token lookup for the answers fail before the fitness check, so an unfit answer would be counted as waiting instead of being set aside, and the name would no longer be listed for it. Checking just before the send avoids both effects.

Two differences remain. First, afterSend runs after each batch the server accepts, so it runs less often when rows are kept back or when a half goes through whole. Second, if the server would have thrown Refused for a row of an ended student, that row now waits unmarked if its turn comes after the session is known to be over, and its content is judged once the student has logged in again. I think this is right, since nothing can be stored under a dead token anyway.

Failures behave as before. Any error other than Refused sets result.failed, and both the loop over the parts and the loop over the batches test it. If the server goes away between two halves, the half already stored keeps its marks, and the other half is neither marked nor counted, so the next pass reads it again. I also do not refill a part that shrinks because rows were taken out. The pass then makes no more calls for it than today, and the batch boundaries stay simple.

Tests need a server object that counts addScores calls and throws Refused for a chosen row. They should pin down that only that row is set aside, that the others arrive in stored order, and that the eight-row example takes seven calls. Two refused rows in different halves and a batch of an odd size are worth adding. For ended sessions, a test should mix two students over several batches and check that the dead token appears in no later batch, that the other student's rows are all stored, and that waiting and ended hold the same numbers as before.

@@ -2,8 +2,10 @@
  * Forwards the score and answer rows of a machine's SQLite Users.dat to the classroom server and
  * records in that file what became of each row. forwardScores creates the tables tblForwarded and
  * tblForwardRefused, reads only the rows absent from both, and passes each table to forwardRows.
- * forwardRows drops rows without a session token, sets aside unfit rows, sends the rest in batches
- * and collects one Mark per settled row. forwardScores then writes every Mark in a single local
+ * forwardRows drops rows without a session token, sets aside unfit rows and sends the rest in
+ * batches. It halves a batch the server refuses until the refused rows stand alone, leaves the
+ * students whose session the server reports as ended out of later batches, and collects one Mark
+ * per settled row. forwardScores then writes every Mark in a single local
  * transaction. The other public functions read rows without marking them, report the rows set
  * aside, or rename a student's unsent rows.
  */
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <span>
 
 #include "data/answers.h"
@@ -227,12 +231,16 @@
 
 // Sends the rows of one table that have a token `batchRows` at a time, each batch in one
 // server transaction, and notes what became of them in `marks`. A batch the server refuses
-// for its content is sent again row by row, so that only the rows it refuses are set aside.
+// for its content is sent again in halves, and a refused half in halves again, so that only
+// the rows it refuses are set aside. A student for whom the server answers NoSession is entered
+// in `endedNames`, and later batches leave that student's rows out: they count as waiting
+// without being sent.
 // False when the server could not be reached (the rest waits).
 template <typename Pending, typename Send, typename RowOf>
 bool forwardRows(const char* table, std::vector<Pending> pending, const SessionTokens& tokens,
                  Send send, RowOf rowOf, int batchRows, ForwardResult& result,
-                 std::vector<Mark>& marks, const std::function<void()>& afterSend) {
+                 std::vector<Mark>& marks, std::set<std::string>& endedNames,
+                 const std::function<void()>& afterSend) {
     // A row without a token is counted as waiting but not marked, so a later pass reads it again.
     // A locally unfit row is set aside without ever reaching the server.
     std::vector<Pending> ready;
@@ -253,20 +261,27 @@
         }
         ready.push_back(std::move(p));
     }
-    // Returns false only for a multi-row batch refused as a whole, which asks the caller to retry
-    // it row by row. Any error other than Refused sets result.failed, and that stops both loops.
-    const auto sendBatch = [&](std::span<const Pending> batch, bool alone) {
+    // Keeps a row of a student whose session has ended: it is counted but not marked.
+    // result.ended gets the name once for every such row, whether the row was sent or not.
+    const auto keepForNextSession = [&](const std::string& nameKey) {
+        ++result.waiting;
+        result.ended.push_back(nameKey);
+    };
+    // Returns false only for a batch of two or more rows refused as a whole, which asks the caller
+    // to split it and send the halves. Any error other than Refused sets result.failed, and that
+    // stops both loops.
+    const auto sendBatch = [&](std::span<const Pending> batch) {
         std::vector<AddScoreResult> added;
         try {
             added = send(batch);
         } catch (const ServerError& e) {
-            if (e.kind() == ServerError::Kind::Refused && alone) {
+            if (e.kind() == ServerError::Kind::Refused && batch.size() == 1) {
                 ++result.refused;
                 marks.push_back({table, batch.front().localKey, QString::fromUtf8(e.what())});
                 return true;
             }
             if (e.kind() == ServerError::Kind::Refused) {
-                return false;  // sent again row by row
+                return false;  // sent again in halves
             }
             result.failed = true;
             result.error = QString::fromUtf8(e.what());
@@ -281,8 +296,8 @@
             switch (added[i]) {
                 // The row is not marked, so it stays pending for that student's next session.
                 case AddScoreResult::NoSession:
-                    ++result.waiting;
-                    result.ended.push_back(batch[i].row.nameKey);
+                    endedNames.insert(batch[i].row.nameKey);
+                    keepForNextSession(batch[i].row.nameKey);
                     break;
                 case AddScoreResult::Refused:
                     ++result.refused;
@@ -300,19 +315,53 @@
         }
         return true;
     };
+    // The rows whose student's session is not known to have ended, in their order. The others are
+    // kept for the next session without asking the server again.
+    const auto withoutEnded = [&](std::vector<Pending> rows) {
+        // Without an ended session the rows go through as they are.
+        if (endedNames.empty()) {
+            return rows;
+        }
+        std::vector<Pending> live;
+        for (Pending& p : rows) {
+            if (endedNames.contains(p.row.nameKey)) {
+                keepForNextSession(p.row.nameKey);
+            } else {
+                live.push_back(std::move(p));
+            }
+        }
+        return live;
+    };
+    // Moves the rows from position `from` up to, but not including, `to` into a vector of their
+    // own.
+    const auto cut = [](std::vector<Pending>& rows, std::size_t from, std::size_t to) {
+        return std::vector<Pending>(std::make_move_iterator(rows.data() + from),
+                                    std::make_move_iterator(rows.data() + to));
+    };
     // A batchRows of zero or less is taken as 1. With 250 ready rows and step 100, the batches are
-    // 100, 100 and 50.
+    // 100, 100 and 50, less the rows of students whose session has ended by then.
     const std::size_t step = static_cast<std::size_t>(std::max(1, batchRows));
     for (std::size_t from = 0; from < ready.size() && !result.failed; from += step) {
-        const std::span<const Pending> batch(ready.data() + from,
-                                             std::min(step, ready.size() - from));
-        if (sendBatch(batch, batch.size() == 1)) {
-            continue;
-        }
-        // A failure during the retry stops it, and the remaining rows of the batch stay unmarked
-        // for the next pass.
-        for (std::size_t i = 0; i < batch.size() && !result.failed; ++i) {
-            sendBatch(batch.subspan(i, 1), true);
+        // The parts of this batch still to send, the next one last. It starts as the whole batch.
+        std::vector<std::vector<Pending>> parts;
+        parts.push_back(cut(ready, from, from + std::min(step, ready.size() - from)));
+        // A failure stops the loop, and the rows of the parts left stay unmarked for the next
+        // pass.
+        while (!parts.empty() && !result.failed) {
+            // Filtered just before the send, so a session found ended in one half already spares
+            // the other half.
+            std::vector<Pending> part = withoutEnded(std::move(parts.back()));
+            parts.pop_back();
+            if (part.empty() || sendBatch(part)) {
+                continue;
+            }
+            // A refused part has at least two rows, so neither half is empty. The second half is
+            // pushed first: the first half is then sent next, and the rows keep their stored
+            // order. With 8 rows of which the sixth is refused, the sends are 1-8, 1-4, 5-8, 5-6,
+            // 5, 6 and 7-8.
+            const std::size_t half = part.size() / 2;
+            parts.push_back(cut(part, half, part.size()));
+            parts.push_back(cut(part, 0, half));
         }
     }
     // Marks gathered before a failure stay in `marks`, so the caller still records the batches the
@@ -382,6 +431,9 @@
     // readAnswers below queries tblAnswers without a hasTable check, so this call comes first.
     data::ensureAnswersTable(cn);
     std::vector<Mark> marks;
+    // Shared by both tables, so a session found ended among the scores spares the answers too. It
+    // lasts for this pass only: a student who logs in again is tried again.
+    std::set<std::string> endedNames;
     // A row that cannot be read is set aside like one the server refuses.
     std::vector<RowNote> unreadable;
     std::vector<PendingScore> scores = readScores(cn, true, unreadable);
@@ -411,10 +463,10 @@
     // Answers go only if the score pass did not fail, so scores always reach the server first.
     if (forwardRows("tblscores", std::move(scores), tokens, sendScores,
                     [](PendingScore& p) -> ServerScore& { return p.row.score; }, batchRows, result,
-                    marks, afterSend)) {
+                    marks, endedNames, afterSend)) {
         forwardRows("tblAnswers", std::move(answers), tokens, sendAnswers,
                     [](PendingAnswer& p) -> ServerAnswer& { return p.row.answer; }, batchRows,
-                    result, marks, afterSend);
+                    result, marks, endedNames, afterSend);
     }
     // Everything the server committed in this pass, and every row set aside, marked in one
     // local transaction: one commit to wait for on this side however many rows and tables the
